The start-up and shut-down tests spell out the same "wasn't deleted !" warning search three times, and a failed search prints only two equal position numbers. State the expected warning's wording once, and have a failure show what was logged, so a broken shut-down report can be diagnosed from the test output.

Three checks search the captured log for a warning that differs only in the kind of object and its name: Semaphore with left sem, Area with left area, and Semaphore with high sem. Each repeats the full sentence and compares the result of find with std::string::npos. If the wording of the report ever changes, three literals have to follow. The comparison is also a poor witness: when the text is missing, EXPECT_NE prints the search expression and npos against npos, but not the log. In the high sem check the log is a temporary from log.Take(), so its content is lost.

I put the sentence into one helper, WarnsOfLeft, which takes the log text, the kind and the name. It returns testing::AssertionResult rather than calling EXPECT_NE itself, because a failure inside a void helper would be attributed to the helper's line. With EXPECT_TRUE at each call, the failure points at the check that asked. A plain bool would keep the line too, but would lose the log text. I leave the capture and the _DestroyRoot calls in the tests, since the first one deliberately shuts down twice within its capture and the other shuts down once.

For Semaphore and left sem, the helper builds "WARNING : Semaphore [left sem] wasn't deleted !", exactly the present literal. A log that contains it passes before and after. If the log held only the Area warning, the present check would fail with two equal numbers, typically 18446744073709551615 on a 64-bit build; the new one fails with the missing warning followed by the Area line that was logged.

The search stays a substring search, so other lines or a prefix in the log do not matter. log.Take() is still evaluated once, before _InitRoot starts the kernel again. An empty log simply shows nothing after the message. The tests themselves pin down all three warnings, so no further case is needed.

@@ -175,6 +175,17 @@
   EXPECT_RAISES(Add(0), KX_NO_MORE_AREAS, "full");
 }
 
+// Whether the log warns that the shut-down found the named object left behind;
+// a failure shows the whole log.
+testing::AssertionResult WarnsOfLeft(const std::string& logged, const std::string& kind,
+                                     const std::string& name) {
+  const std::string warning = "WARNING : " + kind + " [" + name + "] wasn't deleted !";
+  if (logged.find(warning) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << warning << "\" in the log:\n" << logged;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KernelStartup, ShutDownReportsWhatWasLeftAndStartUpRebuilds) {
   _InitRoot();
   _InitRoot();  // a second start-up changes nothing
@@ -188,8 +199,8 @@
   _DestroyRoot();
   _DestroyRoot();  // a second shut-down changes nothing
   const std::string logged = log.Take();
-  EXPECT_NE(logged.find("WARNING : Semaphore [left sem] wasn't deleted !"), std::string::npos);
-  EXPECT_NE(logged.find("WARNING : Area [left area] wasn't deleted !"), std::string::npos);
+  EXPECT_TRUE(WarnsOfLeft(logged, "Semaphore", "left sem"));
+  EXPECT_TRUE(WarnsOfLeft(logged, "Area", "left area"));
   // The left area's memory stays until the process ends.
   static_cast<volatile char*>(address)[4095] = 'm';
   EXPECT_EQ(static_cast<volatile char*>(address)[4095], 'm');
@@ -220,7 +231,7 @@
   ASSERT_LT(last, highSlot);
   LogCapture log;
   _DestroyRoot();
-  EXPECT_NE(log.Take().find("WARNING : Semaphore [high sem] wasn't deleted !"), std::string::npos);
+  EXPECT_TRUE(WarnsOfLeft(log.Take(), "Semaphore", "high sem"));
   _InitRoot();
 }
 }  // namespace
